The refusal tests leave gaps in what they pin down. A refusal that passes, so that the retry gets the info and later requests are spaced out, is tested for code -352 only, not for the other risk-control answers in the table. Ordinary failures are tested with a single -404 answer, and nothing shows that no spacing follows them. After the calm period just one request is made, which cannot show that spacing has really ended. Please cover these cases, keep every present check, and state the requested video in one place instead of in each test.

These tests protect two promises of the client. A risk-control refusal is handled gently, with one pause, one retry and then spaced requests. Any other failure is left alone. The first promise is tested in two halves that never meet, and the second is tested with a single answer.

The table test loops over `cases`, and each case calls `refuse` with -1, so the site keeps refusing. It checks that the result is 0, that two requests were made and that the only wait is `RequestPacing::refusal_pause`. That shows every kind of refusal is recognised and retried, but the retry never succeeds there. The one test in which a refusal passes uses `answer_of_code(-352, "-352")` with a count of 1. A client that retried another kind of refusal but mishandled the good answer to that retry, or that started spacing only after -352, would pass everything we have.

The natural place to close this gap is the loop over the table, because each `c` already carries the body and the HTTP status. I add a second `SiteUnderTest`, named `passing`, to the loop body and let its site refuse once with the same `c.body` and `c.status`. A separate test would need the table moved out to where both tests can reach it, which is a lot of movement for the same coverage. A fresh fixture also matters for correctness: reusing `s` would mix its recorded waits and requests with the new ones, and its site is told to refuse without end.

Take a case with a count of 1 as an example. The first call should return 1, because the refused request is followed by an answered retry. `refusal()` should be `SiteRefusal::None` and the site should have seen 2 requests. A second call straight afterwards should return 1 again and bring the count to 3, so it needed no retry. The recorded waits should then be exactly `refusal_pause` followed by `spacing`. Today the same case runs only with -1 and ends at a result of 0, 2 requests and one wait, so none of this is observed for it.

I expect these values because the -352 test already shows the same sequence: its first call waits for the pause, and each of the next two calls adds one `spacing`. The manual clock moves only through waits and `advance`, so the second call happens at the same clock time as the retry, and the full `spacing` is due. The other kinds already get the same pause as -352, so they probably go through the same pacing code.

The ordinary-failure test has a different weakness. It makes one request, sees it fail with -404 and finds no waits. Spacing would only show on a following request, so a client that wrongly entered its calm period after a -404 would still pass. Asking a second time fixes that: the site keeps failing, the result is 0 again, the request count goes from 1 to 2, and `waits()` must still be empty. I keep the check for exactly 1 request before the second call, because that is what proves there was no retry.

I also turn the single answer into a short list. Code -404 with its present message stays first, so nothing tested now is lost. Code -400 joins it as a second ordinary code. The third answer is -404 with a message asking the user to sign in. The client probably reads the message only after the code has marked the answer as a refusal, and this case pins down that the wording alone does not make one. For all three the expectation is the same: `SiteRefusal::None`, an empty tip, and no waits.

The end of the calm period needs the same kind of care. At present the test advances the clock by `calm_period`, makes one request and checks that the record still holds 3 waits. By then a whole `calm_period` lies between that request and the previous one. A client that kept requests spaced forever, but waited only for the missing part of the interval, would also record nothing new here. A second request at the same clock time tells the two apart. If spacing were still active, it would record a fourth wait. If it has ended, the count stays at 3.

All of this adds more calls to `get_video_info`, which takes an id and a `VideoInfo` as named variables. Each test currently declares the pair itself with the same id. Repeating it for the new calls would bury the checks, so I put the call into one small helper, `ask_for_info`, in the unnamed namespace. It can take the client as a const reference, because the worker test already calls `get_video_info` on a const `VideoSiteClient`. Its return type is `auto`, so the comparisons with 0 and 1 work on exactly the type they work on now.

The helper creates a fresh id and a fresh `VideoInfo` for each call, whereas the -352 test reuses one pair over several calls. That is harmless for these checks, since no test reads the contents of `info`, and a fresh id is what every first call already passes. It also makes the repeated requests cleaner, because nothing left over from an earlier answer can influence a later one.

In the loops, a failing check has to say which case it belongs to. The new checks on `passing` therefore stream `c.what`, as the present ones do. The ordinary failures have no label, so I stream the body itself, which holds both the code and the message. I use `EXPECT` rather than `ASSERT` inside the loops, so one broken case does not hide the rest. The -352 test keeps its `ASSERT_EQ` calls, since its later wait counts mean little if an earlier call fails.

Some comments have to follow. The opening comment says other failures are not retried and that requests then stay spaced, which can be read as spacing after any failure. I reorder it so that spacing belongs to the refusal, and say that none follows other failures. The comment about the time after the calm period speaks of one next request, so it has to speak of several. The explanation that 0 means no info moves to the helper, where it holds for every use.

I leave two things out on purpose. I do not test the exact moment at which the calm period ends, because whether it counts from the refusal or from the retry would still have to be checked in the client. I also do not test what happens when a request inside the calm period comes later than `spacing` after the previous one. The checks I add rely on the sequence that the -352 test already establishes and on the rules stated in the opening comment, so they should hold for the client as it is.

@@ -2,8 +2,8 @@
  * Checks how the client treats refusals of its video-info request. The fake site is told to refuse
  * view_path a set number of times, with -1 keeping it refusing, using a chosen body and HTTP
  * status. The manual pacing clock records each wait instead of sleeping. A risk-control refusal is
- * retried once after RequestPacing::refusal_pause, other failures are not retried, and requests
- * then stay spacing apart until calm_period has passed.
+ * retried once after RequestPacing::refusal_pause, and requests then stay spacing apart until
+ * calm_period has passed. Other failures are not retried, and no spacing follows them.
  */
 #include "site_answers.h"
 
@@ -21,6 +21,15 @@
 {
     return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","ttl":1)" +
            (data.empty() ? "" : R"(,"data":)" + data) + "}";
+}
+
+// Asks for the info of a video the fake site knows. Returns what get_video_info does: 1 when the
+// info was got, 0 when it was not.
+auto ask_for_info(const VideoSiteClient& client)
+{
+    std::string id = "BV117411r7R1";
+    VideoInfo info;
+    return client.get_video_info(id, info);
 }
 
 } // namespace
@@ -56,31 +65,50 @@
     for (const auto& c : cases) {
         SiteUnderTest s;
         s.site.refuse(view_path, -1, c.body, c.status);
-        std::string id = "BV117411r7R1";
-        VideoInfo info;
-        // 0 means no info was got.
-        EXPECT_EQ(s.client.get_video_info(id, info), 0) << c.what;
+        EXPECT_EQ(ask_for_info(s.client), 0) << c.what;
         EXPECT_EQ(s.client.refusal(), c.refusal) << c.what;
         EXPECT_STREQ(refusal_text(s.client.refusal()), c.tip) << c.what;
         // Two requests: the first, and the single retry after the pause.
         EXPECT_EQ(s.site.requests_to(view_path).size(), 2u) << c.what;
         // The pause before the retry is the only wait.
         EXPECT_EQ(s.pacing.waits(), (std::vector{RequestPacing::refusal_pause})) << c.what;
+
+        // Refused only once, the retry gets the info, and the next request waits spacing and
+        // needs no retry.
+        SiteUnderTest passing;
+        passing.site.refuse(view_path, 1, c.body, c.status);
+        EXPECT_EQ(ask_for_info(passing.client), 1) << c.what;
+        EXPECT_EQ(passing.client.refusal(), SiteRefusal::None) << c.what;
+        EXPECT_EQ(passing.site.requests_to(view_path).size(), 2u) << c.what;
+        EXPECT_EQ(ask_for_info(passing.client), 1) << c.what;
+        EXPECT_EQ(passing.site.requests_to(view_path).size(), 3u) << c.what;
+        EXPECT_EQ(passing.pacing.waits(),
+                  (std::vector{RequestPacing::refusal_pause, RequestPacing::spacing}))
+            << c.what;
     }
 }
 
 TEST(SiteRefusal, OtherFailuresAreNoRefusalAndAreNotRetried)
 {
-    SiteUnderTest s;
-    // Code -404 is an ordinary failure: one request, no pause, no refusal recorded.
-    s.site.refuse(view_path, -1, answer_of_code(-404, "啥都木有"));
-    std::string id = "BV117411r7R1";
-    VideoInfo info;
-    EXPECT_EQ(s.client.get_video_info(id, info), 0);
-    EXPECT_EQ(s.client.refusal(), SiteRefusal::None);
-    EXPECT_STREQ(refusal_text(s.client.refusal()), "");
-    EXPECT_EQ(s.site.requests_to(view_path).size(), 1u);
-    EXPECT_TRUE(s.pacing.waits().empty());
+    // Ordinary failures: one request, no pause, no refusal recorded. A message asking to sign in
+    // does not make a refusal of one.
+    const std::string bodies[] = {
+        answer_of_code(-404, "啥都木有"),
+        answer_of_code(-400, "请求错误"),
+        answer_of_code(-404, "请登录后再试"),
+    };
+    for (const auto& body : bodies) {
+        SiteUnderTest s;
+        s.site.refuse(view_path, -1, body);
+        EXPECT_EQ(ask_for_info(s.client), 0) << body;
+        EXPECT_EQ(s.client.refusal(), SiteRefusal::None) << body;
+        EXPECT_STREQ(refusal_text(s.client.refusal()), "") << body;
+        EXPECT_EQ(s.site.requests_to(view_path).size(), 1u) << body;
+        // No spacing follows: the next request goes without waiting too.
+        EXPECT_EQ(ask_for_info(s.client), 0) << body;
+        EXPECT_EQ(s.site.requests_to(view_path).size(), 2u) << body;
+        EXPECT_TRUE(s.pacing.waits().empty()) << body;
+    }
 }
 
 TEST(SiteRefusal, AfterARefusalRequestsKeepASecondApartForAMinute)
@@ -88,24 +116,23 @@
     SiteUnderTest s;
     // Refused only once, then answered normally.
     s.site.refuse(view_path, 1, answer_of_code(-352, "-352"));
-    std::string id = "BV117411r7R1";
-    VideoInfo info;
     // Refused once, then answered: the retry after the pause succeeds.
-    ASSERT_EQ(s.client.get_video_info(id, info), 1);
+    ASSERT_EQ(ask_for_info(s.client), 1);
     EXPECT_EQ(s.client.refusal(), SiteRefusal::None);
     EXPECT_EQ(s.site.requests_to(view_path).size(), 2u);
     EXPECT_EQ(s.pacing.waits(), (std::vector{RequestPacing::refusal_pause}));
 
     // These two follow the refusal within calm_period, so each first waits spacing.
-    ASSERT_EQ(s.client.get_video_info(id, info), 1);
-    ASSERT_EQ(s.client.get_video_info(id, info), 1);
+    ASSERT_EQ(ask_for_info(s.client), 1);
+    ASSERT_EQ(ask_for_info(s.client), 1);
     EXPECT_EQ(s.pacing.waits(), (std::vector{RequestPacing::refusal_pause, RequestPacing::spacing,
                                              RequestPacing::spacing}));
 
-    // Once calm_period has passed, the next request goes without waiting, so the record stays at
-    // three waits.
+    // Once calm_period has passed, requests go without waiting again, even one right after the
+    // other, so the record stays at three waits.
     s.pacing.advance(RequestPacing::calm_period);
-    ASSERT_EQ(s.client.get_video_info(id, info), 1);
+    ASSERT_EQ(ask_for_info(s.client), 1);
+    ASSERT_EQ(ask_for_info(s.client), 1);
     EXPECT_EQ(s.pacing.waits().size(), 3u);
 }
 
@@ -114,9 +141,7 @@
     SiteUnderTest s;
     s.site.refuse(view_path, -1, answer_of_code(-412, "请求被拦截"));
     const VideoSiteClient refused = s.client.for_worker();
-    std::string id = "BV117411r7R1";
-    VideoInfo info;
-    EXPECT_EQ(refused.get_video_info(id, info), 0);
+    EXPECT_EQ(ask_for_info(refused), 0);
     // The refusal is read from the copy that made the request, not from s.client.
     EXPECT_EQ(refused.refusal(), SiteRefusal::RiskControl);
     // A new action starts with no refusal.
